When zone_test runs as root, it copies the machine's whole /etc into a temporary folder before the test starts, although it changes just the localtime link there. Startup cost therefore grows with the size of the machine's /etc. Make this setup cheap wherever the system allows it. The machine's own zone must stay untouched, and the test must still run on systems where only the copy works.

At startup, main enters its own mount namespace and makes the mounts private. It then runs cp -a on all of /etc through std::system, binds the result over /etc and calls linkZone for Europe/Berlin. The copy is there for isolation, but the only thing written afterwards is what linkZone touches: /etc/localtime.new and the rename over /etc/localtime. The cost of the setup is therefore proportional to everything the machine keeps in /etc, and every run as root pays it, plus a shell and a cp process.

An overlay mount fits this need. The real /etc becomes the lower layer, and an empty folder in the QTemporaryDir takes the writes. Copying just localtime into an otherwise empty folder would be cheap too, but Qt and the libraries it loads probably read other files there, such as the font configuration, so /etc has to stay complete. Binding a single file over /etc/localtime does not work either, because linkZone renames a new link over that name, and a rename onto a mount point fails.

An overlay is not possible everywhere. The kernel may lack it, or the temporary folder may sit on a filesystem that cannot serve as the upper layer, as is common inside containers. I therefore keep the copy as a fallback. The kernel can also accept the mount but make it read-only, so a successful mount alone proves too little. I pair each way of preparing /etc with its own linkZone call: if the link cannot be replaced on the overlay, the copy is made and bound on top. The copy gets its own subfolder, so the overlay's working folders do not end up in it. If both ways fail, isolated is false, as it is today when the copy fails.

Take a machine whose /etc holds 3000 files. Today all 3000 are copied before linkZone creates one link. With the overlay, setup makes two folders and one mount, and linkZone then writes the same single link into the upper layer. Now take a temporary folder that cannot hold an upper layer: mount returns -1, overlayEtc returns false, and copyEtc does the same full copy and bind mount as today, at the price of one failed attempt. A run without root still stops at geteuid and prepares nothing.

One difference is that files mounted individually below /etc do not show through the lower layer, whereas cp reads their contents. That should not matter here, since localtime is replaced in either case. TimeZoneWatcher is meant to notice a link replaced in the folder, and a rename made through the overlay should raise the same folder events, but this is worth confirming on a real run. The existing switch from Berlin to Tokyo pins that down, so I add no timing check, which would depend on the machine. It is worth running the test as root once with the overlay available and once with a temporary folder that forces the copy.

@@ -27,6 +27,24 @@
     const QByteArray target = QByteArray("/usr/share/zoneinfo/").append(zone);
     ::unlink("/etc/localtime.new");
     return ::symlink(target.constData(), "/etc/localtime.new") == 0 && ::rename("/etc/localtime.new", "/etc/localtime") == 0;
+}
+
+// The machine's /etc as it is, with what this process changes kept in scratch: nothing is copied.
+bool overlayEtc(const QTemporaryDir &scratch)
+{
+    const QByteArray upper = QFile::encodeName(scratch.filePath(u"upper"_s));
+    const QByteArray work = QFile::encodeName(scratch.filePath(u"work"_s));
+    const QByteArray options = "lowerdir=/etc,upperdir=" + upper + ",workdir=" + work;
+    return ::mkdir(upper.constData(), 0755) == 0 && ::mkdir(work.constData(), 0755) == 0
+        && ::mount("overlay", "/etc", "overlay", 0, options.constData()) == 0;
+}
+
+// A whole copy of /etc, for a kernel or a temporary folder that allows no overlay.
+bool copyEtc(const QTemporaryDir &scratch)
+{
+    const QByteArray copy = QFile::encodeName(scratch.filePath(u"copy"_s));
+    return ::mkdir(copy.constData(), 0755) == 0 && std::system(QByteArray("cp -a /etc/. '" + copy + "'").constData()) == 0
+        && ::mount(copy.constData(), "/etc", nullptr, MS_BIND, nullptr) == 0;
 }
 } // namespace
 
@@ -92,12 +110,12 @@
 
 int main(int argc, char *argv[])
 {
-    // A mount namespace of our own, made while no thread exists yet, with a copy of /etc mounted
-    // over it: the zone this process sees can be changed without touching the machine's.
+    // A mount namespace of our own, made while no thread exists yet, with a writable layer over
+    // /etc, or a copy of it where the layer cannot be made or written: the zone this process sees
+    // can be changed without touching the machine's.
     QTemporaryDir etc;
     const bool isolated = ::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-        && std::system(QByteArray("cp -a /etc/. '" + QFile::encodeName(etc.path()) + "'").constData()) == 0
-        && ::mount(QFile::encodeName(etc.path()).constData(), "/etc", nullptr, MS_BIND, nullptr) == 0 && linkZone("Europe/Berlin");
+        && ((overlayEtc(etc) && linkZone("Europe/Berlin")) || (copyEtc(etc) && linkZone("Europe/Berlin")));
     qunsetenv("TZ");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
